The scene loading tests check too little of what loadScene() promises. They compare root names and one object count, so damage to an object's children or to the identity of the persistent object could pass. After a failed load, only the ordinary root names are compared, and only once. We want the tests to show that children go or stay with their root, that a reload wakes a fresh copy, and that a refused scene leaves roots and object count unchanged and wakes nothing. They should also cover a truncated file and moving from one loaded scene to a different one.

loadScene() makes two promises. A successful load removes every ordinary root and spares persistent ones, and a failed load logs one line and keeps the current scene. The present tests touch both promises, but mostly through names. SetUp creates Old and Keep as bare roots and stores Keep in kept, which it then only passes to dontDestroyOnLoad(). Neither object has a child, so no test can tell whether a load treats a whole subtree correctly.

The failure test is the weakest part. After the load of Scenes/Nope it checks the return value, the error count and the log text, but not the world. The world is examined once, after Scenes/Broken, and only through rootObjects(), which leaves persistent roots out. Broken.json also has a single root, X, which is itself the faulty one. A loader that created sound roots as it went and stopped at the first bad one would have nothing sound to create there, so this file cannot expose such a half-built load.

I start with the fixture. Old gets OldChild and Keep gets KeepChild, so each load has a subtree to remove and a subtree to spare. This changes the arithmetic of the count in the first test. Today it expects 1u + 3u, which is Keep plus Game, Canvas and Menu. With KeepChild it becomes 2u + 3u, so five objects. If a load left OldChild behind, the count would be six, and if it dropped KeepChild, the count would be four. The comment above the check and the one at the top of the file have to describe the new setup as well.

A count and a list of names still cannot say which object survived. A load that destroyed Keep and created another object of the same name would satisfy both. I therefore compare the first entry of allRoots() with kept. The names check in the same test already establishes that Keep comes first, so the position is not a new assumption. Then I look for KeepChild below it with the find() helper that the fixture inherits.

The second load of Scenes/Main in that test has a gap of its own. The journal is compared only after the first load, so nothing shows that the components of the second copy wake with their references set. I keep the two expected lines in one local vector, clear the journal before the reload and compare again. Both loads should give "Game label=game target=Menu peer=-" followed by "Menu label= target=- peer=Game". Without the clear, the second comparison would see four lines instead of two.

For failures I want the same set of checks on each refused file, so they go into one fixture function instead of being copied. It remembers the roots as pointers and the object count, clears the awake journal, attempts the load, and then expects a false result, one error line containing the given text, the same roots, the same count and an empty journal. Comparing pointers from allRoots() covers the persistent root and avoids spelling out an order. The function clears the log at its end and not at its start, so an unexpected error logged beforehand still raises the count, as it does in the present test.

Broken.json gets a sound root, Fine, with a Probe, in front of X. Today an early build of roots would go unnoticed with this file's single root. With the new file, such a build would add an object and write Fine's line into the journal, so the check would fail. The unknown type Missing remains the only fault, so one error line is still the right expectation, and the final check that Old is the only ordinary root stays.

A failure can also happen when the current scene itself came from a file, and that case has no test. The new test loads Scenes/Main and then tries Cut.json, whose text ends in the middle of an object. Before and after that attempt the roots are Keep, Game and Canvas, with five objects. Loading Scenes/Next afterwards must leave Keep, Title and Credits, and the count falls to four. This also shows that a refused load does not prevent the next one. Scene.h promises one line for a broken file, so I expect the same logging for malformed JSON as for an unknown component type.

The plain template test names a Child in its file but never looks for it. I check that it sits below Only and that the world holds four objects. Its names check becomes an ASSERT_EQ, because the following line takes the front of the root list, which must not be empty. No check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks loadScene(), which replaces the world's ordinary root objects with those of a scene file.
- * SetUp puts one ordinary and one persistent object into the world, so the tests can see what a
- * load removes and what it spares. A failed load must leave the current scene as it was.
+ * SetUp puts one ordinary and one persistent object into the world, each with a child, so the tests
+ * can see what a load removes and what it spares. A failed load must leave the current scene as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,26 @@
       {"name": "Game", "components": [{"type": "Probe", "label": "game", "target": {"ref": "Canvas/Menu"}}]},
       {"name": "Canvas", "children": [{"name": "Menu", "components": [{"type": "Probe", "peer": {"ref": "Game"}}]}]}
     ]})");
-    world.createObject("Old");
+    world.createObject("OldChild", &world.createObject("Old"));
     kept = &world.createObject("Keep");
+    world.createObject("KeepChild", kept);
     world.dontDestroyOnLoad(*kept);
+  }
+
+  // A load that must fail: one error line containing `named`, the same roots and object count as
+  // before, and nothing woken.
+  void expectRefused(const std::string& path, const std::string& named) {
+    SCOPED_TRACE(path);
+    const std::vector<GameObject*> roots = world.allRoots();
+    const size_t count = world.objectCount();
+    Probe::awakeJournal.clear();
+    EXPECT_FALSE(loadScene(world, *resources, path));
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << errors();
+    EXPECT_TRUE(log.contains(named));
+    EXPECT_EQ(world.allRoots(), roots);
+    EXPECT_EQ(world.objectCount(), count);
+    EXPECT_TRUE(Probe::awakeJournal.empty());
+    log.clear();
   }
 };
 
@@ -38,36 +56,53 @@
   ASSERT_TRUE(loadScene(world, *resources, "Scenes/Main")) << errors();
   EXPECT_EQ(names(world.rootObjects()), (std::vector<std::string>{"Game", "Canvas"}));
   EXPECT_EQ(names(world.allRoots()), (std::vector<std::string>{"Keep", "Game", "Canvas"}));
-  EXPECT_EQ(Probe::awakeJournal, (std::vector<std::string>{"Game label=game target=Menu peer=-",
-                                                           "Menu label= target=- peer=Game"}))
-      << "references across roots are set before the first creation step";
+  const std::vector<std::string> woken{"Game label=game target=Menu peer=-", "Menu label= target=- peer=Game"};
+  EXPECT_EQ(Probe::awakeJournal, woken) << "references across roots are set before the first creation step";
 
+  Probe::awakeJournal.clear();
   ASSERT_TRUE(loadScene(world, *resources, "Scenes/Main"));
+  EXPECT_EQ(Probe::awakeJournal, woken) << "the second load wakes a fresh copy";
   EXPECT_EQ(names(world.rootObjects()), (std::vector<std::string>{"Game", "Canvas"})) << "the old copy is gone";
-  // The persistent Keep plus Game, Canvas and Menu; a leftover from the first load would raise the
-  // count.
-  EXPECT_EQ(world.objectCount(), 1u + 3u);
+  // The persistent Keep and its child plus Game, Canvas and Menu; a leftover from Old or from the
+  // first load would raise the count.
+  EXPECT_EQ(world.objectCount(), 2u + 3u);
+  ASSERT_EQ(world.allRoots().front(), kept) << "the same object, not another of that name";
+  EXPECT_NE(find(kept, "KeepChild"), nullptr);
 }
 
 TEST_F(SceneTest, APlainTemplateLoadsAsASceneOfOneRoot) {
   // There is no "roots" key, so the document itself becomes the single root.
   files.write("Scenes/Single.json", R"({"name": "Only", "children": [{"name": "Child"}]})");
   ASSERT_TRUE(loadScene(world, *resources, "Scenes/Single"));
-  EXPECT_EQ(names(world.rootObjects()), std::vector<std::string>{"Only"});
+  ASSERT_EQ(names(world.rootObjects()), std::vector<std::string>{"Only"});
+  EXPECT_NE(find(world.rootObjects().front(), "Child"), nullptr);
+  EXPECT_EQ(world.objectCount(), 2u + 2u);
 }
 
 TEST_F(SceneTest, AMissingOrBrokenSceneLogsOneLineAndKeepsTheCurrentScene) {
-  EXPECT_FALSE(loadScene(world, *resources, "Scenes/Nope"));
-  ASSERT_EQ(log.count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log.contains("Scenes/Nope"));
-  log.clear();
-  // The JSON is well formed, but the component type cannot be resolved. Old surviving below shows
-  // that the scene is checked before the world is emptied.
-  files.write("Scenes/Broken.json", R"({"roots": [{"name": "X", "components": [{"type": "Missing"}]}]})");
-  EXPECT_FALSE(loadScene(world, *resources, "Scenes/Broken"));
-  ASSERT_EQ(log.count(LogLevel::Error), 1u) << errors();
-  EXPECT_TRUE(log.contains("Scenes/Broken.json"));
+  expectRefused("Scenes/Nope", "Scenes/Nope");
+  // The JSON is well formed and the first root is sound, but the component type of the second cannot
+  // be resolved. Old surviving and Fine never waking show that the whole scene is checked before the
+  // world is touched.
+  files.write("Scenes/Broken.json", R"({"roots": [
+    {"name": "Fine", "components": [{"type": "Probe", "label": "fine"}]},
+    {"name": "X", "components": [{"type": "Missing"}]}
+  ]})");
+  expectRefused("Scenes/Broken", "Scenes/Broken.json");
   EXPECT_EQ(names(world.rootObjects()), std::vector<std::string>{"Old"});
+}
+
+TEST_F(SceneTest, ALoadedSceneOutlivesABrokenFileAndGivesWayToTheNextScene) {
+  ASSERT_TRUE(loadScene(world, *resources, "Scenes/Main")) << errors();
+  // The text ends in the middle of an object.
+  files.write("Scenes/Cut.json", R"({"roots": [{"name": "X")");
+  expectRefused("Scenes/Cut", "Scenes/Cut.json");
+  EXPECT_EQ(names(world.rootObjects()), (std::vector<std::string>{"Game", "Canvas"}));
+
+  files.write("Scenes/Next.json", R"({"roots": [{"name": "Title"}, {"name": "Credits"}]})");
+  ASSERT_TRUE(loadScene(world, *resources, "Scenes/Next")) << errors();
+  EXPECT_EQ(names(world.allRoots()), (std::vector<std::string>{"Keep", "Title", "Credits"}));
+  EXPECT_EQ(world.objectCount(), 2u + 2u);
 }
 
 }  // namespace
